When the person types a bare name such as "report" in the dialogs.saveFile dialog, the page gets that path back with no extension. If the page adds one itself, any overwrite question was about a different file. Let dialogs.saveFile take an optional defaultExtension, written "txt" or ".txt", which completes a chosen name that holds no dot. With overwritePrompt on, if the completed path already exists, the save dialog should open again with that path instead of replying. A defaultExtension containing "/" should get a failure reply. Calls without defaultExtension must behave as they do today.

ShowFileDialog serves the open and save dialogs. It fills a TBridgeDialogRequest with the file name, title and file types, reads overwritePrompt for a save dialog, shows the dialog once and hands the result to Answer. The path in that result is whatever the dialog service returns, and nothing between Show and Answer looks at its name. Whether a service adds an extension by itself is its own affair, and the request has no field with which to ask for one.

The page can append ".txt" after the reply, but by then it is too late for the overwrite question. Suppose the call has overwritePrompt true and the person types "report" in /home/docs, where report.txt already exists and report does not. The dialog has nothing to ask about, because /home/docs/report is free. The page then appends its extension and writes over report.txt without any question. The extension therefore has to be added on the native side, before the reply, where the overwrite rule can still be applied to the final path.

Deriving the extension from fileTypes looks attractive, since each type carries a mask. However, TBridgeDialogAnswer holds only Path and Abandoned, so it does not tell which type the person selected. Taking the first mask would be a guess, and a mask such as *.* yields no extension at all. An explicit defaultExtension argument is clearer, and it leaves calls that omit it alone: GetStringArg returns its empty default, and an empty extension completes nothing.

I keep the completion rule narrow. Only the part after the last slash counts, so the dot in /home/my.docs/report does not prevent the extension from being added. If the name holds a dot anywhere, it stays as typed. That keeps report.csv and .profile intact, and it also means that report.v2 is not completed. I accept this, because a name with a dot is more likely deliberate than incomplete, and second-guessing it would produce names like report.csv.txt. A path with an empty name is left alone too.

For the overwrite question I consider two ways. One is a confirm box through IBridgeMessageBoxes, but that makes a save dialog depend on a second service and needs a fixed question text in one language. The other is to show the save dialog again with FileName set to the completed path. The dialog's own overwrite prompt then asks about the right file, and the person can also pick another name or cancel. I choose the second. How each dialog service treats a full path in FileName still has to be checked, but even a service that ignores it gives the person another chance to choose.

The repetition has to be a loop, because the second answer can again be a bare name whose completed path exists. It ends as soon as the answer needs no completion, the completed path is free, or the person cancels. In the example above, accepting /home/docs/report.txt in the second dialog returns a name with a dot, so it goes straight to the reply. Without overwritePrompt the completed path is answered at once, without looking at the disk, since the page has not asked for that protection.

Abandonment needs care. The header says that nothing may touch the module once a dialog comes back abandoned, and Dialogs() goes through the module to find its service. The completion step therefore checks Abandoned first and reports that it did nothing, which ends the loop before another Dialogs() call. Answer then receives the abandoned result, and its comment says that nothing is sent in that case.

The argument itself needs a little normalising. People write both "txt" and ".txt", so leading dots are dropped and both give report.txt, while "tar.gz" gives report.tar.gz. An extension containing a slash would make the result name a file in another folder, which is not what an extension means. I answer that call with a failure reply before any dialog opens, with the text passed through StringToJsonString because the result of a reply is JSON.

The existence check uses std::filesystem::exists with an error_code, so a folder that cannot be read counts as "not there" instead of throwing. The strings here are UTF-8, so I build the path from a std::u8string to avoid depending on the platform's narrow encoding. The class comment describes one dialog followed by a reply, so it should also mention that a save dialog may open again.

Tests with a recording dialog service should pin that "txt" and ".txt" both turn /home/docs/report into /home/docs/report.txt, and that /home/docs/report.csv and a cancelled dialog pass through unchanged. With overwritePrompt on and a real file at the completed path, the service should see a second Show whose FileName is that path, and exactly one reply should follow. An abandoned second dialog should send no reply. A call to dialogs.openFile with defaultExtension should still return the bare path.

@@ -2,6 +2,10 @@
 // dialogs.confirm.
 
 #include "shared/bridge/dialogs_functions.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shared/bridge/bridge_function_group.h"
 #include "shared/settings/mem_ini_file.h"
@@ -13,7 +17,8 @@
 
 // Each function reads its arguments from the request JSON, calls a service the module provides
 // (file dialogs or message boxes) and replies once the dialog closes. A dialog or box left open
-// when the module goes sends no reply at all.
+// when the module goes sends no reply at all. A save dialog may open again before its reply (see
+// ShowSaveDialog).
 class TDialogsFunctions : public TBridgeFunctionGroup {
  public:
   using TBridgeFunctionGroup::TBridgeFunctionGroup;
@@ -49,6 +54,10 @@
 
   void ShowFileDialog(const std::string& uuid, const TBridgeJson& data, TBridgeDialogKind kind,
                       const char* defaultTitle);
+  // Shows the save dialog and completes the chosen name with `extension` (without its dot; empty:
+  // none). The dialog's overwrite prompt saw only the name as typed, so when that prompt is wanted
+  // and the completed path exists, the dialog opens again with that path.
+  TBridgeDialogAnswer ShowSaveDialog(TBridgeDialogRequest request, const std::string& extension);
   // Replies with the answer; after an abandoned dialog the module may be gone, so nothing is
   // sent.
   void Answer(const std::string& uuid, const TBridgeDialogAnswer& answer, bool folder);
@@ -73,15 +82,58 @@
   return types;
 }
 
+// Adds the extension to a chosen path whose name holds no '.', and tells whether it did: with
+// "txt", "/home/docs/report" becomes "/home/docs/report.txt".
+bool AddDefaultExtension(TBridgeDialogAnswer& answer, const std::string& extension) {
+  if (answer.Abandoned || !answer.Path || extension.empty()) return false;
+  std::string& path = *answer.Path;
+  // Only the name counts: the '.' in "/home/my.docs/report" belongs to a folder.
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name.find('.') != std::string::npos) return false;
+  path += "." + extension;
+  return true;
+}
+
+// The path is UTF-8; one that cannot be examined counts as absent.
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                                 error);
+}
+
+TBridgeDialogAnswer TDialogsFunctions::ShowSaveDialog(TBridgeDialogRequest request,
+                                                      const std::string& extension) {
+  TBridgeDialogAnswer answer = Dialogs().Show(TBridgeDialogKind::SaveFile, request);
+  // An abandoned answer is never completed, so the loop does not touch the module after one.
+  while (AddDefaultExtension(answer, extension) && request.OverwritePrompt &&
+         PathExists(*answer.Path)) {
+    request.FileName = *answer.Path;
+    answer = Dialogs().Show(TBridgeDialogKind::SaveFile, request);
+  }
+  return answer;
+}
+
 void TDialogsFunctions::ShowFileDialog(const std::string& uuid, const TBridgeJson& data,
                                        TBridgeDialogKind kind, const char* defaultTitle) {
   TBridgeDialogRequest request;
   request.FileName = GetStringArg(data, "fileName");
   request.Title = GetStringArg(data, "title", defaultTitle);
   request.FileTypes = ParseFileTypes(GetStringArg(data, "fileTypes"));
-  // Only a save dialog reads overwritePrompt; the other kinds keep it false.
+  // Only a save dialog reads overwritePrompt and defaultExtension; the other kinds keep the
+  // prompt false and the path as chosen.
   if (kind == TBridgeDialogKind::SaveFile) {
     request.OverwritePrompt = GetBooleanArg(data, "overwritePrompt", false);
+    std::string extension = GetStringArg(data, "defaultExtension");
+    // "txt" and ".txt" mean the same.
+    extension.erase(0, extension.find_first_not_of('.'));
+    if (extension.find('/') != std::string::npos) {
+      SendFailureReply(uuid, TStrUtils::StringToJsonString(
+                                 "The defaultExtension must not contain \"/\""));
+      return;
+    }
+    Answer(uuid, ShowSaveDialog(request, extension), false);
+    return;
   }
   // Show blocks until the dialog is closed; the answer then decides whether and what to reply.
   Answer(uuid, Dialogs().Show(kind, request), false);
